The collection view tests check selection mostly through single taps on content that has not been scrolled. They never ask which item lies at a point or belongs to a cell, never use multiple selection or switch selection off, and never tap a gap or a scrolled view. After a second tap they count the selected items but do not check which one is selected. Please cover these situations, along with deselecting in code and selecting or deselecting an item out of range. A mistake there would make an app act on the wrong item.

The selection check in the existing tap test is weaker than it looks. After the tap on item 7 it confirms that the cell of item 6 is no longer selected and that `indexPathsForSelectedItems()` has a count of 1. Neither check says which item took over. If the view mapped that second tap to item 8, the cell of item 6 would still be deselected, the count would still be 1, and the test would pass.

I want that place to name the item. With the new lines, the cell of item 7 must report itself selected, and the source's log must read `{0, 6}` followed by `{0, 7}`. In the example where the tap lands on item 8, both new checks fail. The count stays at 1, so the rule of one selection at a time is still checked as well.

The larger gap is in what the class offers and the tests never exercise. `UICollectionView` declares `indexPathForItemAtPoint`, `indexPathForCell`, `setAllowsMultipleSelection`, `setAllowsSelection` and `deselectItemAtIndexPath`. Apps use these to decide which item a gesture or a cell belongs to, so an error there acts on the wrong data without any visible fault in the layout.

For the lookups I need a way to compare an index path that may be null. `itemOf` already does most of this, because `objc_cast` answers null for a null object and the function then returns the pair of -1. So `itemOf` on a null result gives `{-1, -1}` under the present lines and gives exactly the same under the new ones. What changes is that the pair gets a name, `noItem`, so that a test can say that it expects no item.

The comment in `itemOf` speaks only of an object that is not an index path. Once lookups pass through the function, null becomes an ordinary input rather than a mistake, so the comment has to cover both meanings. I move it to the constant, because that is where a reader of a failing comparison will look. The benefit it describes, that a wrong argument shows up in the log instead of crashing, still holds.

The fixture gets three small helpers. `pathAt` turns a point into a `Path`, `hasSelectedCell` answers whether an item has a cell that is selected, and `selectedCount` shortens a call that the new tests repeat. `hasSelectedCell` is also false for an item that is off screen, because such an item has no cell. That could mislead someone, so its comment says so, and the new tests call it only for items on screen.

I considered reading the contents of `indexPathsForSelectedItems()` and comparing complete lists. The file uses only the count of that array, and the pair of count and cell state already identifies the selection while the items are on screen. With items 6 and 9 both reporting a selected cell and a count of 2, there is no room for a third item. Staying with those calls keeps the helpers short.

For the points I choose values well inside an item or a gap instead of on an edge. `{35, 35}` is the middle of item 0, and `{118, 115}` lies inside item 5, which covers 83.33 to 153.33 across and 80 to 150 down. `{75, 35}` falls between two columns and `{35, 75}` between two lines, so both must give `noItem`. Whether an edge point belongs to an item is a separate question that I do not want to settle by accident.

Lookup by cell is a round trip. For each of the items 0 to 31, which fill the eight lines on screen, I take the cell and ask for its path back. A cell that was never part of the view must give no path. After scrolling to the end, `{35, 1075}` must give item 52, which shows that the lookup takes content coordinates. That matches a scroll view whose bounds origin is its content offset.

The multiple selection test taps items 6 and 9 and expects both to stay selected, with both in the log in that order. It then selects item 10 in code and deselects item 6 in code. The header says that neither call tells the delegate, so the log must still hold just the two taps. After those calls the count goes from 3 to 2, item 6 is clear, and item 9 is untouched.

I leave out a second tap on an item that is already selected in this mode. On the platform it probably deselects the item, but the class declaration does not state this, and a test should not turn my assumption into a requirement. Deselecting in code is declared explicitly, and it covers the removal of one item from a larger selection.

Two kinds of tap must select nothing. One lands in the gap at `{75, 35}`, and the other lands on item 6 while selection is switched off. In both cases the log stays empty and the count stays 0. For the second I also check that the cell is not left highlighted. Switching selection back on and tapping the same item must then log `{0, 6}`, which proves that the earlier silence came from the setting and not from a badly aimed tap.

The scrolled tap uses an example in which a missing offset gives a different item. Item 40 has its line at 800, and aligned to the bottom it leaves an offset of 302, so its centre is at 835 - 302 = 533 in the window. Read without the offset, 533 falls on the line from 480 to 550, which is item 24. A correct view logs `{0, 40}`. Scrolling back to the top then removes the cell of item 40, yet the count must remain 1, because selection belongs to the item and not to its cell.

Bad index paths belong next to the existing checks on selecting in code. With item 3 selected, asking for item 56 must answer false and leave the count at 1. The header promises that a bad path is refused and never thrown over, so deselecting item 56 in the multiple selection test must not throw and must leave two items selected. Finally, the file comment lists what is checked, so it has to mention the lookups and both ways of selecting.

@@ -1,9 +1,10 @@
 /*
  * Runs a collection view with a flow layout against a small data source and checks item frames,
- * cell reuse, selection, scroll positions and drawn pixels. The fixture connects layout, view and
- * source in a window and lays them out before each test, so the first cells already exist when a
- * test body starts. One object is both data source and delegate: it colours cells by item number,
- * and on a tap it logs the path and repaints the cell.
+ * cell reuse, lookup of items by point and by cell, selection by tap and in code, scroll positions
+ * and drawn pixels. The fixture connects layout, view and source in a window and lays them out
+ * before each test, so the first cells already exist when a test body starts. One object is both
+ * data source and delegate: it colours cells by item number, and on a tap it logs the path and
+ * repaints the cell.
  */
 #include "UIKitTestSupport.h"
 
@@ -23,12 +24,14 @@
 
 using Path = std::pair<NSInteger, NSInteger>;
 
+// Stands for null, which a lookup gives when it finds no item, and for an object that is not an
+// index path, so a wrong argument shows up in the log instead of crashing.
+const Path noItem { -1, -1 };
+
 Path itemOf(NSObject* indexPath)
 {
     auto* path = objc_cast<NSIndexPath>(indexPath);
-    // The pair of -1 stands for an object that is not an index path, so a wrong argument shows up
-    // in the log instead of crashing.
-    return path ? Path { path->section(), path->item() } : Path { -1, -1 };
+    return path ? Path { path->section(), path->item() } : noItem;
 }
 
 // 56 coloured items in one section; a selected item turns white.
@@ -102,6 +105,18 @@
         CGRect frame = collection->layoutAttributesForItemAtIndexPath(item(index).get())->frame();
         return collection->convertPointToView({ CGRectGetMidX(frame), CGRectGetMidY(frame) }, window.get());
     }
+
+    // Takes a point in content coordinates, like the layout frames.
+    Path pathAt(CGPoint point) { return itemOf(collection->indexPathForItemAtPoint(point).get()); }
+
+    // Also false for an item off screen, which has no cell even when it is selected.
+    bool hasSelectedCell(NSInteger index)
+    {
+        UICollectionViewCell* cell = collection->cellForItemAtIndexPath(item(index).get());
+        return cell && cell->isSelected();
+    }
+
+    NSUInteger selectedCount() { return collection->indexPathsForSelectedItems()->count(); }
 
     Ref<UICollectionViewFlowLayout> layout = make<UICollectionViewFlowLayout>();
     Ref<CollectionTestSource> source = make<CollectionTestSource>();
@@ -162,7 +177,9 @@
     EXPECT_FALSE(cell->isHighlighted());
     tap(window.get(), centreOf(7));
     EXPECT_FALSE(cell->isSelected()) << "one selection at a time";
-    EXPECT_EQ(collection->indexPathsForSelectedItems()->count(), 1u);
+    EXPECT_TRUE(hasSelectedCell(7));
+    EXPECT_EQ(selectedCount(), 1u);
+    EXPECT_EQ(source->selected, (std::vector<Path> { { 0, 6 }, { 0, 7 } }));
 
     // Scrolled to the end, the far items have cells and the first ones none.
     int made = source->cellsMade;
@@ -216,7 +233,88 @@
     EXPECT_TRUE(collection->selectItemAtIndexPath(item(3).get(), false, UICollectionViewScrollPositionTop));
     // Item 3 is in the first line, so the view returns from the end where the loop left it.
     EXPECT_EQ(collection->contentOffset().y, 0);
+    // An item out of range is refused and leaves the selection as it was.
+    EXPECT_FALSE(collection->selectItemAtIndexPath(item(56).get(), false, UICollectionViewScrollPositionTop));
+    EXPECT_EQ(selectedCount(), 1u);
     EXPECT_TRUE(source->selected.empty()) << "selecting in code tells nobody";
+}
+
+TEST_F(UICollectionViewTest, PointsAndCellsLeadBackToItems)
+{
+    EXPECT_EQ(pathAt({ 35, 35 }), (Path { 0, 0 }));
+    EXPECT_EQ(pathAt({ 285, 35 }), (Path { 0, 3 }));
+    // Item 5 covers 83.33 to 153.33 across and 80 to 150 down.
+    EXPECT_EQ(pathAt({ 118, 115 }), (Path { 0, 5 }));
+    EXPECT_EQ(pathAt({ 75, 35 }), noItem) << "the gap between columns";
+    EXPECT_EQ(pathAt({ 35, 75 }), noItem) << "the gap between lines";
+
+    // The eight lines on screen hold items 0 to 31.
+    for (NSInteger index = 0; index < 32; ++index) {
+        UICollectionViewCell* cell = collection->cellForItemAtIndexPath(item(index).get());
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(itemOf(collection->indexPathForCell(cell).get()), (Path { 0, index }));
+    }
+    Ref<UICollectionViewCell> stranger = make<UICollectionViewCell>();
+    EXPECT_EQ(itemOf(collection->indexPathForCell(stranger.get()).get()), noItem);
+
+    // The last line runs from 1040 to 1110 in the content, wherever the view is scrolled.
+    ASSERT_TRUE(collection->scrollToItemAtIndexPath(item(55).get(), UICollectionViewScrollPositionBottom, false));
+    EXPECT_EQ(pathAt({ 35, 1075 }), (Path { 0, 52 }));
+}
+
+TEST_F(UICollectionViewTest, MultipleSelectionKeepsEarlierItems)
+{
+    collection->setAllowsMultipleSelection(true);
+    tap(window.get(), centreOf(6));
+    tap(window.get(), centreOf(9));
+    EXPECT_TRUE(hasSelectedCell(6));
+    EXPECT_TRUE(hasSelectedCell(9));
+    EXPECT_EQ(selectedCount(), 2u);
+
+    EXPECT_TRUE(collection->selectItemAtIndexPath(item(10).get(), false, UICollectionViewScrollPositionNone));
+    EXPECT_TRUE(hasSelectedCell(10));
+    EXPECT_EQ(selectedCount(), 3u);
+    collection->deselectItemAtIndexPath(item(6).get(), false);
+    EXPECT_FALSE(hasSelectedCell(6));
+    EXPECT_TRUE(hasSelectedCell(9)) << "only the named item is deselected";
+    EXPECT_NO_THROW(collection->deselectItemAtIndexPath(item(56).get(), false));
+    EXPECT_EQ(selectedCount(), 2u);
+    // The calls in code tell nobody, so the log holds the two taps alone.
+    EXPECT_EQ(source->selected, (std::vector<Path> { { 0, 6 }, { 0, 9 } }));
+}
+
+TEST_F(UICollectionViewTest, ATapInAGapOrWithSelectionOffSelectsNothing)
+{
+    tap(window.get(), CGPointMake(75, 35));
+    EXPECT_TRUE(source->selected.empty()) << "the gap between columns";
+    EXPECT_EQ(selectedCount(), 0u);
+
+    collection->setAllowsSelection(false);
+    tap(window.get(), centreOf(6));
+    EXPECT_TRUE(source->selected.empty()) << "selection is off";
+    EXPECT_EQ(selectedCount(), 0u);
+    UICollectionViewCell* cell = collection->cellForItemAtIndexPath(item(6).get());
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->isHighlighted());
+
+    // The same tap works once selection is back on.
+    collection->setAllowsSelection(true);
+    tap(window.get(), centreOf(6));
+    EXPECT_EQ(source->selected, (std::vector<Path> { { 0, 6 } }));
+}
+
+TEST_F(UICollectionViewTest, ATapAfterScrollingSelectsTheItemShownThere)
+{
+    // Item 40's line starts at 800 and the offset becomes 302, so its centre is 533 down the
+    // window. Without the offset that point would be on item 24, whose line covers 480 to 550.
+    ASSERT_TRUE(collection->scrollToItemAtIndexPath(item(40).get(), UICollectionViewScrollPositionBottom, false));
+    tap(window.get(), centreOf(40));
+    EXPECT_EQ(source->selected, (std::vector<Path> { { 0, 40 } }));
+    EXPECT_TRUE(hasSelectedCell(40));
+
+    ASSERT_TRUE(collection->scrollToItemAtIndexPath(item(0).get(), UICollectionViewScrollPositionTop, false));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(item(40).get()));
+    EXPECT_EQ(selectedCount(), 1u) << "the selection outlives the cell";
 }
 
 TEST_F(UICollectionViewTest, ScreenshotShowsColouredCells)
